The texts of the three systemd units are hard to maintain. Each one is a single long format template: braces that belong to the unit or to its shell script have to be doubled, and the shared blocks of settings stand as bare placeholders that match a distant argument list only by order. A block passed in the wrong position still compiles and lands in the wrong section. Make it plain, where each unit is written, which settings go in which section, and let braces be written as they appear in the file. The generated unit texts must stay byte for byte the same.

I start from what the three functions have in common. `login_unit`, `plug_unit` and `resume_unit` each return the result of one `fmt::format` call whose template is the whole unit file: the leading comment, the section headers, the settings and the blank lines between sections. Everything variable is a placeholder, and the arguments stand together after the last template line.

The first problem is the order of those arguments. In `login_unit` the template has six `{}` placeholders, and the arguments are `START_LIMIT`, `exec_path(orlix)`, `RESTART`, `SANDBOX`, `USER_SANDBOX` and `LOGIN_TARGET`. To learn which block lands under `[Service]`, I have to count placeholders and then count arguments. Three of the placeholders are bare `"{}"` lines directly below one another, so the template itself says nothing about them.

A mistake there is silent. All six arguments are strings of some kind, so swapping `START_LIMIT` and `RESTART` compiles and formats without complaint. The start limit would then stand under `[Service]` and the restart settings under `[Unit]`. As far as I know, systemd only warns about a setting in the wrong section and ignores it, so the unit would still load but without its retries.

The second problem is the braces. The comment in `plug_unit` has to say `ENV{{SYSTEMD_USER_WANTS}}` to produce `ENV{SYSTEMD_USER_WANTS}`, and the shell group in `resume_unit` opens with `{{ s=0;` and closes with `}}`. That script also carries `$$`, which is systemd's own escape for a single `$`. So two kinds of doubling sit in one string, one undone by fmt and the other by systemd, and a reader who wants to try the script in a shell has to know which is which.

`resume_unit` adds a third convention, because it uses the numbered placeholders `{0}` to `{3}` where the user units use `{}`. The number is needed there since the sleep targets appear twice, in `After=` and in `WantedBy=`. It works, but `{1}` in the middle of a shell line reads like part of the shell script.

I want each unit to be written in the order in which it is read, with every block named at the place where it goes. A small class in the anonymous namespace, `UnitFile`, is enough. It is constructed with the leading comment, `section` starts a section, `set` adds one `key=value` line, `lines` adds whole lines as they are, and `text` gives the result. In `login_unit`, `unit.lines(START_LIMIT)` then stands after `unit.section("Unit")` and `unit.lines(RESTART)` after `unit.section("Service")`, so a misplaced block is visible at the call.

I consider named fmt arguments as the lighter alternative. They would cure the counting, but the braces would still need doubling, and the names would still be resolved in a list far from where they are used. I also consider a table with one row per unit and a single renderer. The units differ too much for that: the plug-in unit has comments inside its sections and no `[Install]` section, and the resume unit has an `After=` line and no start limit. A table would need a field for each such exception.

The blank line between sections is the detail to get right, because it is a literal `"\n"` in the templates today. `section` writes it before every section but the first, and `first_` keeps track of that. The first header therefore follows the leading comment directly, as `[Unit]` does now, while `[Service]` and `[Install]` each get exactly one empty line. No blank line is written after the last section, so the plug-in unit still ends with the text of `USER_SANDBOX`.

Take `login_unit("/usr/bin/orlix")`. Under the present template the second placeholder becomes the result of `exec_path`, probably the path unquoted, followed by the literal ` apply`, which gives `ExecStart=/usr/bin/orlix apply`. Under the new lines, `set` receives `ExecStart` and `exec_path(orlix) + " apply"`, and writes the key, an equals sign, the value and a line feed. The line is the same. A path that `exec_path` puts in quotes works as well, since its result is only appended to and never parsed again.

The resume script is the case where escaping matters most. Today the template fragment `--no-legend | {{ s=0; ` comes out as `--no-legend | { s=0; `, and `start {1} || s=1; ` comes out as `start orlix-apply.service || s=1; `. In the new form the first fragment is written with its single brace, and `LOGIN_UNIT` is appended to the string between `start ` and ` || s=1; done; exit $$s; }`. The finished script goes between `/bin/sh -c '` and the closing quote, so the `ExecStart=` line keeps every character and every space.

The `$$` must not be reduced along with the braces. fmt gives a dollar sign no meaning, so both dollars reach the unit file today, and systemd turns them into one before the shell runs. I leave `$$uid`, `$$user` and `$$s` alone and put a short comment above the script that explains them, because once the fmt escapes are gone they are the only doubling left in it.

The comments inside the plug-in unit belong to its text and have to keep their places: one line above `ConditionPathExists=` and three lines above `Type=exec`. They go through `lines`, like the shared blocks. `lines` adds nothing of its own, so whatever is passed to it must bring its own line feeds, and the doc comment says whole lines for that reason.

Nothing outside has to change. The three functions keep their signatures and still return a `std::string`. orlix-docgen writes their results into files, and `udev install` writes unit texts through `unit_text`. `is_orlix_unit` recognises a unit by its first line, so the opening comment of each unit must stay as it is. I note that in the constructor's doc comment, since that is where someone would rewrite the opening comment.

A test should pin down the things this way of building could get wrong. For each of the three units it can check that `[Unit]` follows the leading comment without a gap and that every later header has exactly one empty line before it. It should also check that the `ENV{SYSTEMD_USER_WANTS}` comment and the shell group carry single braces, and that the `$$` pairs survive. The strongest check is to compare the whole text of each unit before and after the rewrite, with a plain path and with one that contains a space, since the two must be equal byte for byte.

@@ -68,6 +68,40 @@
            c == '.' || c == '_' || c == '+' || c == '-' || c == '%';
 }
 
+/// The text of a unit file, put together in the order it is read. What goes in stands in the
+/// file as it is given: no brace is a placeholder, so none is doubled.
+class UnitFile {
+public:
+    /// `head` is the comment above the first section, each line ending in a line feed. Its first
+    /// line is the one is_orlix_unit() knows the file by.
+    explicit UnitFile(std::string_view head) : text_(head) {}
+
+    /// Starts the section `name`, with a blank line before every section but the first.
+    void section(std::string_view name) {
+        text_ += first_ ? "[" : "\n[";
+        text_ += name;
+        text_ += "]\n";
+        first_ = false;
+    }
+
+    /// Adds the line `key`=`value` to the section.
+    void set(std::string_view key, std::string_view value) {
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        text_ += '\n';
+    }
+
+    /// Adds whole lines as they are: a comment, or settings that several units share.
+    void lines(std::string_view block) { text_ += block; }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
+
 std::string sleep_targets() {
     std::string out;
     for (std::string_view t : SLEEP_TARGETS) out += fmt::format("{}{}", out.empty() ? "" : " ", t);
@@ -98,79 +132,80 @@
 }
 
 std::string login_unit(std::string_view orlix) {
-    return fmt::format(
+    UnitFile unit(
         "# Applies the profile once at login, to the mice that were plugged in before it; the\n"
-        "# resume unit starts it again after the system has slept.\n"
-        "[Unit]\n"
-        "Description=Apply the orlix profile to the connected mice\n"
-        "Documentation=man:orlix(1)\n"
-        "ConditionPathExists=%E/orlix/profile.toml\n"
-        "{}"
-        "\n"
-        "[Service]\n"
-        "Type=oneshot\n"
-        "ExecStart={} apply\n"
-        "{}"
-        "{}"
-        "{}"
-        "\n"
-        "[Install]\n"
-        "WantedBy={}\n",
-        START_LIMIT, exec_path(orlix), RESTART, SANDBOX, USER_SANDBOX, LOGIN_TARGET);
+        "# resume unit starts it again after the system has slept.\n");
+    unit.section("Unit");
+    unit.set("Description", "Apply the orlix profile to the connected mice");
+    unit.set("Documentation", "man:orlix(1)");
+    unit.set("ConditionPathExists", "%E/orlix/profile.toml");
+    unit.lines(START_LIMIT);
+    unit.section("Service");
+    unit.set("Type", "oneshot");
+    unit.set("ExecStart", exec_path(orlix) + " apply");
+    unit.lines(RESTART);
+    unit.lines(SANDBOX);
+    unit.lines(USER_SANDBOX);
+    unit.section("Install");
+    unit.set("WantedBy", LOGIN_TARGET);
+    return unit.text();
 }
 
 std::string plug_unit(std::string_view orlix) {
-    return fmt::format(
+    UnitFile unit(
         "# Started by the user's service manager when a mouse's hidraw node appears: the udev "
         "rule\n"
-        "# that orlix installs asks for orlix-apply@<node>.service (ENV{{SYSTEMD_USER_WANTS}}).\n"
-        "[Unit]\n"
-        "Description=Apply the orlix profile to the mouse on /dev/%I\n"
-        "Documentation=man:orlix(1)\n"
-        "# A user without a profile pays nothing: the unit is skipped before anything runs.\n"
-        "ConditionPathExists=%E/orlix/profile.toml\n"
-        "{}"
-        "\n"
-        "[Service]\n"
+        "# that orlix installs asks for orlix-apply@<node>.service (ENV{SYSTEMD_USER_WANTS}).\n");
+    unit.section("Unit");
+    unit.set("Description", "Apply the orlix profile to the mouse on /dev/%I");
+    unit.set("Documentation", "man:orlix(1)");
+    unit.lines(
+        "# A user without a profile pays nothing: the unit is skipped before anything runs.\n");
+    unit.set("ConditionPathExists", "%E/orlix/profile.toml");
+    unit.lines(START_LIMIT);
+    unit.section("Service");
+    unit.lines(
         "# With watch = true in the mouse's entry, apply stays and follows the mouse behind its\n"
         "# receiver until the receiver is unplugged: the unit is started once the process runs,\n"
-        "# not when it ends, so no start timeout ends the watch and no start job waits on it.\n"
-        "Type=exec\n"
-        "ExecStart={} apply --node %I --watch\n"
-        "{}"
-        "{}"
-        "{}",
-        START_LIMIT, exec_path(orlix), RESTART, SANDBOX, USER_SANDBOX);
+        "# not when it ends, so no start timeout ends the watch and no start job waits on it.\n");
+    unit.set("Type", "exec");
+    unit.set("ExecStart", exec_path(orlix) + " apply --node %I --watch");
+    unit.lines(RESTART);
+    unit.lines(SANDBOX);
+    unit.lines(USER_SANDBOX);
+    return unit.text();
 }
 
 std::string resume_unit() {
     const std::string targets = sleep_targets();
-    return fmt::format(
+    UnitFile unit(
         "# A mouse that the kernel keeps across a sleep (USB persist, the default) sends no "
         "device\n"
         "# event when the system resumes, yet it may have lost its settings. Wanted by the sleep\n"
         "# targets and ordered after them, this runs once the system has resumed (a sleep target\n"
         "# is reached only when its systemd-suspend.service and the like return), and has each\n"
         "# user's own service manager start the user's login unit: each profile is applied by its\n"
-        "# user, never by root. Users without a profile skip the unit by its condition.\n"
-        "[Unit]\n"
-        "Description=Apply each user's orlix profile after the system resumes\n"
-        "Documentation=man:orlix(1)\n"
-        "After={0}\n"
-        "\n"
-        "[Service]\n"
-        "Type=oneshot\n"
-        "ExecStart=/bin/sh -c 'loginctl list-users --no-legend | {{ s=0; "
+        "# user, never by root. Users without a profile skip the unit by its condition.\n");
+    unit.section("Unit");
+    unit.set("Description", "Apply each user's orlix profile after the system resumes");
+    unit.set("Documentation", "man:orlix(1)");
+    unit.set("After", targets);
+    unit.section("Service");
+    unit.set("Type", "oneshot");
+    // systemd reads $$ as one $: the shell sees $uid, $user and $s.
+    std::string script =
+        "loginctl list-users --no-legend | { s=0; "
         "while read -r uid user rest; do "
         "systemctl --quiet is-active user@$$uid.service || continue; "
-        "systemctl --user --machine=$$user@ --no-block start {1} || s=1; "
-        "done; exit $$s; }}'\n"
-        "{2}"
-        "{3}"
-        "\n"
-        "[Install]\n"
-        "WantedBy={0}\n",
-        targets, LOGIN_UNIT, SANDBOX, SYSTEM_SANDBOX);
+        "systemctl --user --machine=$$user@ --no-block start ";
+    script += LOGIN_UNIT;
+    script += " || s=1; done; exit $$s; }";
+    unit.set("ExecStart", "/bin/sh -c '" + script + "'");
+    unit.lines(SANDBOX);
+    unit.lines(SYSTEM_SANDBOX);
+    unit.section("Install");
+    unit.set("WantedBy", targets);
+    return unit.text();
 }
 
 std::string unit_text(std::string_view unit, std::string_view orlix) {
